The geometry helpers go through intermediate values that lose information. `calculateAABBInWorld` returns too large a box when a tilted node sits in a tilted parent. `setNodeAnchorPoint` moves a rotated node, or one that ignores its anchor for positioning, although it is meant to leave the node in place. `design2RuntimeX` and `design2RuntimeY` with `SubtractOrigin` pick up rounding error from an origin that should not count. Please derive these results from the complete node and view mappings. Unrotated nodes and plain conversions must keep their present values, apart from float rounding.

The three faults look different, but they share a cause. Each helper computes an intermediate value that is only an approximation of the mapping it stands for, and then corrects or transforms that value again. I want each result to come from one complete `AffineTransform`, because the engine already offers that type, and its `apply` handles both points and rectangles.

I start with `calculateAABBInWorld`. It takes `node->boundingBox()`, which is an axis-aligned box in the parent's space, and applies the parent's world transform to that box. Applying a transform to a rectangle gives an axis-aligned box again, so the content is boxed twice. If the node is tilted, the first box contains empty corners, and a tilted parent makes the second box enclose those corners too.

A 100 by 100 square shows the size of the error. Let it be rotated by 45 degrees inside a parent rotated by -45 degrees, both at scale 1. On screen the square is upright, so its world box should have a side of 100. Today `boundingBox` gives a side of about 141.4, and the parent's rotation turns that into about 200, which is four times the true area.

The remedy is to apply the node's own `nodeToWorldTransform` to its content rectangle, which starts at (0, 0) in node space and has the size `getContentSize` returns. The content is then boxed once, after all rotations are combined, and the example gives 100. If the node is not rotated against its parent, the first box is already exact, so both ways agree up to float rounding. For a node without a parent, the world transform should be just the node's own placement, which is what `boundingBox` expresses today.

The callers gain from this without any change on their side. `P007Photo.cpp` and `P010Panel.cpp` each take a world box of one node, and they receive a smaller box only where the old one was too large. The overloads of `combineAABBInWorld` should also benefit, because they probably build their unions from the same function.

Next comes `setNodeAnchorPoint`. It computes the shift as the anchor difference times the content size times the scale, and subtracts that from the position. That formula is correct only while the node's axes are parallel to the parent's axes. The present comment admits this by speaking of an unrotated node, yet the function runs for rotated nodes as well, and the header promises that the node does not move on screen.

Take a 100 by 100 node at (200, 200) with scale 1, anchor (0.5, 0.5) and a clockwise rotation of 90 degrees. Its content corner lies at (150, 250) in the parent. Changing the anchor to (0, 0) sets the position to (150, 150) today. With that anchor the position is the corner, so the node jumps by 100 on the y axis. The correct new position is (150, 250).

There is a second case in the same function. When `isIgnoreAnchorPointForPosition` is true, the position places the lower-left corner instead of the anchor. Such a node at x 200, with width 100 and scale 1, needs no compensation when its anchor goes from 0.5 to 0. The present code still moves x to 150, so the node shifts by 50.

I could rotate the offset by hand and add a branch for ignored anchors. That would repeat the engine's placement rules here, and the ignoring case with a scale other than 1 would need its own formula. Measuring is simpler: I record where the content corner lies in the parent, set the anchor, look at the corner again, and add the difference to the position. Changing the anchor alters only the translation and not the rotation or the scale, so restoring one corner restores the whole node.

For the unrotated case the measurement gives the old answer. With width 100, scale 2 and x 200, the corner lies at 100 while the anchor is 0.5 and at 200 once the anchor is 0, so x becomes 100 as before. I subtract the two corners before adding the position, so an unchanged anchor gives a difference of exactly zero and causes no drift. One consequence is that the anchor is now set before the position, so a subclass overriding both setters sees them in the reverse order; I consider that harmless, but it is worth checking.

The view conversions have the same weakness in a milder form. `design2RuntimeX` computes value times scale plus origin, and `aligned` then subtracts the origin for `SubtractOrigin`. In float arithmetic this does not always cancel. With value 0.1, scale 1 and origin 100, the sum is rounded near 100.1 and the result is about 0.0999985. The error is tiny, but `ZyUtilsHost.cpp` passes these results to `std::lround`, so a half-pixel value can land on the wrong side: value 0.5, scale 1 and origin 127.9 give about 0.4999924, which rounds to 0 instead of 1.

I therefore decide first how often the origin counts: not at all for `SubtractOrigin`, once for `Keep` and twice for `AddOrigin`. That count goes into the translation of one transform from design to runtime coordinates, and each position is a single `apply`. The two examples then give 0.1 and 0.5, and value 100 with scale 1.5 and origin 20 still gives 170, 150 and 190 for the three alignments. `AddOrigin` may differ in the last float digit, because the doubled origin is now added once.

With the origin truly absent, a `SubtractOrigin` position equals a length, so `design2RuntimeW` and `design2RuntimeH` can use that conversion instead of stating the scale rule again. Their results stay value times scale. I leave `runtime2DesignW` as a division: `AffineTransform::inverse` returns the identity for a zero determinant, and multiplying by a reciprocal could change the last digits. The transform is built on every call, because the file's opening comment promises that results follow a change of the view.

Tests should pin down the counter-rotated square with side 100, the rotated anchor change that ends at (150, 250), and an anchor-ignoring node whose position stays at 200. For the rotated node it is also worth comparing `boundingBox` before and after, with a small tolerance. For the conversions, a viewport origin other than zero is needed, with `SubtractOrigin` compared against `design2RuntimeW` for the same value. The existing expectations on unrotated boxes and on conversions within 1e-3 should continue to hold, because those cases change by float rounding at most.

@@ -3,6 +3,10 @@
  * heap-allocated point lists, and conversion between design and runtime units. The conversions
  * read scale and viewport origin from the director's current view on every call, so results follow
  * a change of the view and a view must exist.
+ *
+ * Every mapping is applied as one complete transform, never as a rough result that is corrected
+ * afterwards. Boxes and anchor changes therefore hold for rotated nodes too, and an origin that
+ * does not count leaves no rounding error behind.
  */
 #include <cstdarg>
 
@@ -17,18 +21,39 @@
     return *engine::Director::getInstance().getView();
 }
 
-float aligned(float value, float origin, ZyAlignment alignment) {
-    // The value passed in already contains the origin, so SubtractOrigin cancels it and AddOrigin
-    // counts it twice.
+// How often the viewport origin counts in a converted position. A plain position contains it once,
+// SubtractOrigin takes that one away and AddOrigin counts it a second time.
+float originCount(ZyAlignment alignment) {
     switch (alignment) {
         case ZyAlignment::SubtractOrigin:
-            return value - origin;
+            return 0;
         case ZyAlignment::AddOrigin:
-            return value + origin;
+            return 2;
         case ZyAlignment::Keep:
             break;
     }
-    return value;
+    return 1;
+}
+
+// Maps design coordinates to runtime coordinates, with the alignment already in the translation.
+// Adding the origin and subtracting it again would not cancel in float: 0.1 + 100 - 100 gives
+// about 0.0999985.
+engine::AffineTransform designToRuntime(ZyAlignment alignment) {
+    const engine::View& current = view();
+    const engine::Point origin = current.getViewportRect().origin;
+    const float count = originCount(alignment);
+    return {current.getScaleX(), 0, 0, current.getScaleY(), origin.x * count, origin.y * count};
+}
+
+// The node's content in its own space, where the lower-left corner is (0, 0).
+engine::Rect contentRect(const engine::Node& node) {
+    return engine::Rect(engine::Point(), node.getContentSize());
+}
+
+// Where the lower-left corner of the content lies in the parent's space. Rotation, scale and an
+// ignored anchor are all part of the node's transform and need no treatment here.
+engine::Point cornerInParent(const engine::Node& node) {
+    return node.nodeToParentTransform().apply(engine::Point());
 }
 
 }  // namespace
@@ -36,11 +61,10 @@
 engine::Rect ZyUtils::calculateAABBInWorld(engine::Node* node) {
     if (!node)
         return engine::Rect();
-    const engine::Rect box = node->boundingBox();
-    engine::Node* parent = node->getParent();
-    // boundingBox is expressed in the parent's space, hence the parent's transform and not the
-    // node's own. A node without a parent is taken to be in world space already.
-    return parent ? parent->nodeToWorldTransform().apply(box) : box;
+    // The content goes to world space in one step. Transforming boundingBox instead would box it
+    // twice, and with both node and parent tilted the second box would also have to hold the empty
+    // corners of the first. The parent of a node without one is taken to be the world.
+    return node->nodeToWorldTransform().apply(contentRect(*node));
 }
 
 engine::Rect ZyUtils::combineAABBInWorld(const engine::Rect& rect, engine::Node* node) {
@@ -106,15 +130,15 @@
 void ZyUtils::setNodeAnchorPoint(engine::Node* node, const engine::Point& anchor) {
     if (!node)
         return;
-    const engine::Point old = node->getAnchorPoint();
-    const engine::Size& size = node->getContentSize();
-    engine::Point position = node->getPosition();
-    // Offsets the shift that a new anchor causes on an unrotated node. Width 100, scale 2 and
-    // anchor 0.5 to 0 move x from 200 to 100, where the left edge already was.
-    position.x -= (old.x - anchor.x) * size.width * node->getScaleX();
-    position.y -= (old.y - anchor.y) * size.height * node->getScaleY();
-    node->setPosition(position);
+    const engine::Point before = cornerInParent(*node);
     node->setAnchorPoint(anchor);
+    // A new anchor shifts the content but neither turns nor scales it, so putting one corner back
+    // puts the whole node back. Width 100, scale 2 and anchor 0.5 to 0 at x 200 take the corner
+    // from 100 to 200, and x becomes 100 in return.
+    const engine::Point shift = before - cornerInParent(*node);
+    // The shift is zero when the position does not depend on the anchor and the node is neither
+    // rotated nor scaled.
+    node->setPosition(node->getPosition() + shift);
 }
 
 bool ZyUtils::isVisibleInParent(engine::Node* node) {
@@ -127,24 +151,23 @@
 }
 
 float ZyUtils::design2RuntimeX(float value, ZyAlignment alignment) {
-    const float origin = view().getViewportRect().origin.x;
     // With value 100, scale 1.5 and origin 20, Keep gives 170, SubtractOrigin 150 and AddOrigin
     // 190.
-    return aligned(value * view().getScaleX() + origin, origin, alignment);
+    return designToRuntime(alignment).apply(engine::Point(value, 0)).x;
 }
 
 float ZyUtils::design2RuntimeY(float value, ZyAlignment alignment) {
-    const float origin = view().getViewportRect().origin.y;
-    return aligned(value * view().getScaleY() + origin, origin, alignment);
+    return designToRuntime(alignment).apply(engine::Point(0, value)).y;
 }
 
 float ZyUtils::design2RuntimeW(float value) {
-    // A length has no position, so the origin plays no part.
-    return value * view().getScaleX();
+    // A length has no position, so it converts like a coordinate in which the origin does not
+    // count.
+    return design2RuntimeX(value, ZyAlignment::SubtractOrigin);
 }
 
 float ZyUtils::design2RuntimeH(float value) {
-    return value * view().getScaleY();
+    return design2RuntimeY(value, ZyAlignment::SubtractOrigin);
 }
 
 float ZyUtils::runtime2DesignW(float value) {
